The tests build an NSEnumerator::Iterator directly only around a nil enumerator and around a subclass. Extend them to the other ways a caller can use one:

- starting on an enumerator that has already given an element
- leaving a walk early and going on with NextObject
- stepping with the postfix increment
- handing in a keep-alive owner that is not the walked collection
- walking a dictionary's key and value enumerators
- a default-constructed iterator
- a const array reference as an input range, and array ranges being single pass

These are promises of the interface that a change to the iterator could break unnoticed. Existing checks must keep their strength.

NSEnumerator::Iterator is public and takes two arguments: the enumerator to walk, and a shared pointer called keep that the iterator holds along with it. The tests that construct one directly say little about either argument. One wraps an enumerator around nil and checks that the iterator is already at the end. The other, LoopsUseTheVirtualNextObject, walks a subclass and expects forward[1] alone. Both pass nullptr for keep, and both start on an enumerator that has not yet given an element.

The first gap is the position. The iterator has no position of its own: the header gives it only the enumerator reference and the keep pointer, and the last fetched element lives in the enumerator. So a walk should begin at whatever element the enumerator would give next, and a caller who leaves a walk should be able to go on with NextObject without losing an element. Callers who mix the two styles depend on that, and the direct iterator checks do not state it.

A concrete mistake shows why this matters. Suppose the iterator were changed to fetch one element ahead. The subclass test would still collect forward[1], and the dictionary loop over AllKeys would still count 3 keys, because a complete walk hides the lookahead. Now take a reverse enumerator over abc, let the iterator stand on forward[2], and step it once to forward[1]. With the iterator as the header describes it, NextObject then answers forward[0]. With a lookahead, forward[0] would already be taken and NextObject would answer nil, so the new check fails as it should.

The same test covers the forward case. After NextObject has answered forward[0], a walk over the same enumerator must give forward[1] and forward[2], and a further NextObject must answer nil. I use the postfix increment for the single step in the reverse half. That operator returns void and forwards to the prefix form, so one use that checks the element before and after it is enough, and it needs no test of its own.

The second gap is keep. The header says that keep names whatever must stay alive, typically the walked collection, but the type is a shared pointer to const void, so any owner is allowed. I want a test where the owner is plainly unrelated to the enumerator, because then nothing else can keep it alive by accident. A shared int watched through a weak pointer does this. It must be alive at each step of the walk and gone once the walk has reached the end, although the iterator itself is still in scope.

That last expectation rests on the iterator dropping keep when it drops the enumerator. The header documents that the enumerator reference becomes Nil at the end, and the advance step probably clears both members together. An abandoned walk needs a separate check: there the owner must live exactly as long as the iterator, so I put an unfinished iterator in an inner scope and look at the weak pointer inside and after it. Moving the shared pointer into the constructor matters in both halves, since a local copy left behind would keep the int alive and make the check meaningless.

The third gap is dictionaries. KeyEnumerator and ValueEnumerator return a Ref<NSEnumerator>, and range-for is only provided for array references, so the iterator is the natural way to loop over them. The present dictionary test goes through AllKeys and checks only the count. I give the new dictionary values that differ from its keys, the strings x, y and z. Looking up every walked key must then yield those three objects, and walking the value enumerator must yield them too. If the key enumerator handed out values by mistake, looking up x would find nothing and the check would fail.

Two details keep the dictionary test honest. A dictionary promises no order, so I compare with std::ranges::is_permutation instead of a fixed sequence. A dictionary may also copy its keys, so I do not compare key pointers with forward; the lookup through Value avoids that question, while the values are retained objects whose pointers can be compared directly.

The position and dictionary tests need to collect what an iterator gives, and the subclass test already does it with a loop written out by hand. I prefer a small helper beside Drain that takes the iterator by value and returns the elements, and I let the subclass test use it with the same expected vector. Reusing Drain would be wrong, because it calls NextObject itself and would never exercise the iterator. The keep test retains its own loop, since it has to look at the weak pointer during the walk.

What remains is cheap. A default-constructed iterator is documented as already at the end, which fits beside the nil case. At compile time, the only statement so far is that Ref<NSArray> is an input range. I add the same for a const reference, which goes through the const overloads of begin and end, and I assert that the range is not a forward range. Copies of an iterator share one enumerator, so promising several passes would be false. The only new includes are algorithm and utility, for the permutation check and std::move.

@@ -1,8 +1,10 @@
 // The enumerator wrapper and range-for iteration over arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "CollectionsSupport.h"
@@ -19,6 +21,13 @@
   Ref<NSArray> abc = New<NSArray>(a, b, c);
   std::vector<id> forward{a->Operator_Convert(), b->Operator_Convert(), c->Operator_Convert()};
 };
+
+// The elements from the one the iterator stands on to the end of its walk.
+std::vector<id> Walk(NSEnumerator::Iterator it) {
+  std::vector<id> out;
+  for (; !(it == std::default_sentinel); ++it) out.push_back(*it);
+  return out;
+}
 
 std::vector<id> Drain(const Ref<NSEnumerator>& e) {
   std::vector<id> out;
@@ -55,6 +64,7 @@
   EXPECT_TRUE(e->AllObjects() == Nil);  // tested: Nil, not a wrapper
   NSEnumerator::Iterator it(e, nullptr);
   EXPECT_TRUE(it == std::default_sentinel);
+  EXPECT_TRUE(NSEnumerator::Iterator() == std::default_sentinel);  // made without an enumerator
 }
 
 // A loop walks what the enumerator's NextObject answers, a subclass's too.
@@ -68,9 +78,45 @@
 
 TEST_F(NSEnumeratorTest, LoopsUseTheVirtualNextObject) {
   auto e = New<EveryOtherEnumerator>(abc->Enumerator()->Operator_Convert(), false);
-  std::vector<id> seen;
-  for (NSEnumerator::Iterator it(e, nullptr); !(it == std::default_sentinel); ++it) seen.push_back(*it);
-  EXPECT_EQ(seen, std::vector<id>{forward[1]});
+  EXPECT_EQ(Walk(NSEnumerator::Iterator(e, nullptr)), std::vector<id>{forward[1]});
+}
+
+// The position is the enumerator's: a walk begins where NextObject stopped,
+// and NextObject goes on where a walk was left.
+TEST_F(NSEnumeratorTest, IteratorSharesItsEnumeratorsPosition) {
+  Ref<NSEnumerator> e = abc->Enumerator();
+  EXPECT_EQ(e->NextObject(), forward[0]);
+  EXPECT_EQ(Walk(NSEnumerator::Iterator(e, nullptr)), (std::vector<id>{forward[1], forward[2]}));
+  EXPECT_EQ(e->NextObject(), nullptr);
+
+  e = abc->ReverseEnumerator();
+  NSEnumerator::Iterator it(e, nullptr);
+  ASSERT_FALSE(it == std::default_sentinel);
+  EXPECT_EQ(*it, forward[2]);
+  it++;
+  ASSERT_FALSE(it == std::default_sentinel);
+  EXPECT_EQ(*it, forward[1]);
+  EXPECT_EQ(e->NextObject(), forward[0]);
+}
+
+// `keep` may name any owner: it is held to the end of the walk, or for as
+// long as an iterator that never gets there lives.
+TEST_F(NSEnumeratorTest, IteratorHoldsWhatKeepNames) {
+  auto keep = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = keep;
+  NSEnumerator::Iterator it(abc->Enumerator(), std::move(keep));
+  for (; !(it == std::default_sentinel); ++it) {
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+
+  keep = std::make_shared<int>(0);
+  watch = keep;
+  {
+    NSEnumerator::Iterator unfinished(abc->Enumerator(), std::move(keep));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(NSEnumeratorTest, NilReceiverRaises) {
@@ -107,7 +153,21 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The order is the dictionary's own, so only the set of elements is checked.
+TEST_F(NSEnumeratorTest, IteratorWalksDictionaryEnumerators) {
+  Ref<NSArray> values = New<NSArray>(Str("x"), Str("y"), Str("z"));
+  Ref<NSDictionary> d = New<NSDictionary>(abc, values);
+  std::vector<id> found;
+  for (id key : Walk(NSEnumerator::Iterator(d->KeyEnumerator(), d.shared()))) found.push_back(d->Value(key));
+  EXPECT_TRUE(std::ranges::is_permutation(found, Elements(values)));
+  found = Walk(NSEnumerator::Iterator(d->ValueEnumerator(), d.shared()));
+  EXPECT_TRUE(std::ranges::is_permutation(found, Elements(values)));
+}
+
 static_assert(std::ranges::input_range<Ref<NSArray>>);
+static_assert(std::ranges::input_range<const Ref<NSArray>>);
+// Single pass: copies of an iterator share one enumerator.
+static_assert(!std::ranges::forward_range<Ref<NSArray>>);
 
 }  // namespace
 }  // namespace collections_test
